The sprite tests spell out the same preparation field by field. Four of them assign the element's width and height on separate lines, and the two that use a sheet also repeat the frame size, the frame count and the animated flag. Two tests also repeat the same pair of statements to advance the sprite and read the frame it shows. This hides the few values that make each case different. Please state the shared preparation and stepping once, so that each case shows mainly its own numbers. Every existing check and input value must stay as it is.

The tests work on a bare GUISpriteElement, whose fields are public and have defaults, so each test starts from a default element and assigns what it needs. For the sheet test that means seven statements before BuildFrames is called: the declaration, Animated, the two Rect sizes, the two frame sizes and NumFrames. The hover lambda has the same seven statements in a different order and with other numbers. The still sprite and transform tests each have the short form, which is a declaration followed by a width and a height.

Nothing is wrong with what these lines compute. The trouble is in reading them. A 256 by 64 sheet of six 64 by 32 frames is one idea, but the reader has to collect it from six assignments. Because the hover case lists NumFrames before the sizes and the sheet case lists it after them, comparing the two set-ups takes more care than it should. A further sheet case would probably start as another copy of the same block.

I want two small builders in the anonymous namespace. StillSprite takes a size and returns an element with that rectangle and everything else at its default. SheetSprite starts from StillSprite, then turns Animated on and fills in the frame size and the frame count. Building the second on the first means that the rectangle is assigned in one place, and it matches the class, where a sheet is a sprite with a few more fields set.

SheetSprite needs five numbers, and five bare integers in a row are easy to swap without the compiler noticing. I therefore pair width and height in a small PixelSize struct. A call then reads SheetSprite({256, 64}, {64, 32}, 6), with the sheet first, one frame second and the count last. The braces do not stop someone from swapping the two sizes, but they make each pair visible. GUIRect could carry a width and a height too, but it begins with a topLeft point, so it would add a position that these builders do not use.

Returning the element by value deserves a check, because its texture member is a TextureUse, which declares only move operations and so makes the sprite non-copyable. GUIElement defaults its move constructor, and GUISpriteElement declares no destructor or copy operation of its own, so the implicit move constructor exists and returning a local variable compiles. None of these sprites takes a texture, so even a real move only hands over a null pointer. A fixture class with a sprite member would avoid the question, but the hover lambda needs a fresh element for each call, and a function serves that more directly.

I keep BuildFrames out of both builders. It is the operation under test in the sheet and still sprite cases, and it replaces the element's rectangle with that of one frame. If the builder called it, the step being checked would disappear from the test body. The transform case also calls SetScale without building any frames first, and that should not change. The comments on the builders therefore say that no frames are built yet.

The hover lambda is the one place where a builder's default needs overriding, since it compares the same element with and without Animated. It takes SheetSprite({64, 64}, {64, 32}, 2) and then assigns its animated parameter before calling BuildFrames. For false, the field is briefly true and then false, but it is a plain bool and nothing reads it in between. BuildFrames sees the same Animated, NumFrames, Rect and frame sizes as it does today. Keeping that single assignment also makes it clear which property the lambda varies.

The second repetition is the pair of statements that calls Update and then pushes currentFrame. It occurs in the loop that steps by 0.06 seconds and again in the hover loop, which steps by 0.01. FrameAfterUpdate does one step and returns the frame, so both loops push its result. I considered a helper that runs a whole sequence of updates, but the hover loop changes hovered before every step, so only the single step is common to both. It takes the sprite by reference because the animation time has to accumulate in the same object across calls.

Two examples show that the inputs are unchanged. For the still sprite, the present lines give a rectangle of 30 by 20 with Animated false and NumFrames 1 from the class defaults. StillSprite({30, 20}) gives exactly those values, so BuildFrames is still expected to yield the one frame {0, 0, 30, 20}. For the sheet, both forms give Rect 256 by 64, FrameWidth 64, FrameHeight 32, NumFrames 6 and Animated true. Only the order of the assignments differs, and plain data members do not depend on it.

The transform test takes its 100 by 50 element from StillSprite and still sets topLeft to {10, 20} itself, because only that case needs a position. The existing expectations are the right guard for this work, so I leave each of them untouched and add none. A mistake in a builder, such as a swapped width and height, should show up in the sheet's frame rectangles or in the still sprite's single frame, since neither uses a square size.

@@ -10,14 +10,38 @@
 
 namespace {
 
+// The size of a sprite, a sheet or one frame.
+struct PixelSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// A sprite of the given size with every other field at its default; no frames are built yet.
+GUISpriteElement StillSprite(PixelSize size) {
+  GUISpriteElement sprite;
+  sprite.Rect.width = size.width;
+  sprite.Rect.height = size.height;
+  return sprite;
+}
+
+// An animated sprite over a sheet of `numFrames` equal frames; no frames are built yet.
+GUISpriteElement SheetSprite(PixelSize sheet, PixelSize frame, int32_t numFrames) {
+  GUISpriteElement sprite = StillSprite(sheet);
+  sprite.Animated = true;
+  sprite.FrameWidth = frame.width;
+  sprite.FrameHeight = frame.height;
+  sprite.NumFrames = numFrames;
+  return sprite;
+}
+
+// Advances the sprite by `dt` seconds and gives the frame it then shows.
+int FrameAfterUpdate(GUISpriteElement& sprite, float dt) {
+  sprite.Update(dt);
+  return sprite.currentFrame;
+}
+
 TEST(GuiSpriteTest, AnAnimatedSheetIsReadRowByRow) {
-  GUISpriteElement sprite;
-  sprite.Animated = true;
-  sprite.Rect.width = 256;
-  sprite.Rect.height = 64;
-  sprite.FrameWidth = 64;
-  sprite.FrameHeight = 32;
-  sprite.NumFrames = 6;
+  GUISpriteElement sprite = SheetSprite({256, 64}, {64, 32}, 6);
   // A 256 by 64 sheet of 64 by 32 frames holds four per row, so six frames fill the first row and
   // the first two of the second. Each frame is given as left, top, right, bottom.
   sprite.BuildFrames();
@@ -30,9 +54,7 @@
 }
 
 TEST(GuiSpriteTest, AStillSpriteIsOneFrameOfItsSize) {
-  GUISpriteElement sprite;
-  sprite.Rect.width = 30;
-  sprite.Rect.height = 20;
+  GUISpriteElement sprite = StillSprite({30, 20});
   sprite.BuildFrames();
   // Without Animated, one frame covers the whole size.
   EXPECT_EQ(sprite.frames, (std::vector<platform::IntRect>{{0, 0, 30, 20}}));
@@ -50,8 +72,7 @@
   sprite.NumFrames = 3;
   std::vector<int> shown;
   for (int i = 0; i < 40; ++i) {
-    sprite.Update(0.06f);
-    shown.push_back(sprite.currentFrame);
+    shown.push_back(FrameAfterUpdate(sprite, 0.06f));
   }
   // A step needs more than 0.1 s: every second update. After the wrap the hold lasts while
   // frameTime <= 1 s (integer 12 / 10), so frame 1 comes back on the 17th update after the wrap.
@@ -66,19 +87,13 @@
   // Builds the same 64 by 64 sprite of two 64 by 32 frames, with or without Animated. It records
   // the frame shown while hovered and again after the hover ends.
   auto hoverFrames = [](bool animated) {
-    GUISpriteElement sprite;
+    GUISpriteElement sprite = SheetSprite({64, 64}, {64, 32}, 2);
     sprite.Animated = animated;
-    sprite.NumFrames = 2;
-    sprite.Rect.width = 64;
-    sprite.Rect.height = 64;
-    sprite.FrameWidth = 64;
-    sprite.FrameHeight = 32;
     sprite.BuildFrames();
     std::vector<int> shown;
     for (uint8_t hovered : {1, 0}) {
       sprite.hovered = hovered;
-      sprite.Update(0.01f);
-      shown.push_back(sprite.currentFrame);
+      shown.push_back(FrameAfterUpdate(sprite, 0.01f));
     }
     return shown;
   };
@@ -87,9 +102,7 @@
 }
 
 TEST(GuiSpriteTest, TheTransformScalesAboutTheMiddleAndMovesToThePlace) {
-  GUISpriteElement sprite;
-  sprite.Rect.width = 100;
-  sprite.Rect.height = 50;
+  GUISpriteElement sprite = StillSprite({100, 50});
   sprite.Rect.topLeft = {10, 20};
   sprite.SetScale(2.0f);
   // Scaling by 2 about the middle shifts by half the size times (1 - 2), then the top-left is
